Choosing keepMine while the conflict copy is still in use can end wrongly without an error. If the copy is saved again during the upload, the local folder gets the new content while the provider keeps the old. If the copy disappears during the upload, the local file stays as it was. In both cases the provider's conflict copy is deleted. A copy that changed during the upload should end up the same on both sides. If it keeps changing or has disappeared, resolving should fail and leave the provider's conflict copy in place.

keepMine opens the conflict copy, uploads it from that descriptor under relPath, moves the copy over relPath locally, and then deletes the provider's conflict copy. The upload works on an open descriptor, while the rename works on a name. Nothing between these two steps checks that the name still refers to the content that was sent. An upload can take a long time, and the copy is a file the user may well have open, so this interval matters.

The first failure is a copy saved again during the upload. Many editors save by writing a new file and renaming it over the old one. The descriptor then still holds the old file, so the upload succeeds with the old bytes, and renameReplacing moves the new file into place. Suppose the copy has 10 bytes when it is opened and a 14-byte version replaces it during the upload. Today the provider stores the 10 bytes under relPath, the local relPath becomes the 14-byte file, and the provider's conflict copy is deleted. The call returns normally although the two sides differ.

The second failure is a copy that disappears during the upload. renameReplacing is declared to return false when there was nothing to move, and keepMine ignores that result. The comment above the upload says that the provider's copy is removed only once the local rename has succeeded, but in this case it is removed although nothing was renamed. The local relPath still holds the version the user rejected, the provider holds the chosen one, and the conflict counts as settled.

The missing piece is a comparison between the upload and the rename. I take the facts of the open file before the upload and compare them with what stands at the conflict copy's name afterwards. LocalFileFacts carries size and modifiedMicros, and regularFileFacts returns them for a name without following a link. keepMine already calls facts() for the size, so keeping the whole struct costs nothing there. Taking the facts before the first byte is read is important, because a write in the middle of the upload then shows up as a later modification time.

Comparing MD5 values would be stricter, since HashingFileSource offers the hash of the bytes sent and md5OfFile could hash the named file. That would read the whole file a second time for every keepMine, although the copy rarely changes. It would also make the decision depend on the provider having read the source to its end. Size and modification time are cheap and catch an ordinary save. A replacement with the same size and exactly the same modification time would pass unnoticed, and I accept that.

When the facts differ, I prefer sending the copy again to failing at once. The user has asked for this copy to win, and the version now at its name is the one they mean. A second upload replaces what the first one stored under relPath, so the intermediate version does not remain as the result. In the example, the first attempt sends 10 bytes, the comparison finds 14, the second attempt opens the file afresh and sends 14 bytes, and the comparison then matches. Only after that do the rename and the deletion follow, so both sides hold the 14-byte version.

The repetition needs a limit, because a program that writes to the copy continuously would otherwise hold the call indefinitely. I allow three uploads in total, the first included. If the copy has changed after the third as well, keepMine throws a StateError whose text is "Bad state: The conflict copy keeps changing while it is uploaded". At that point the provider's relPath holds the version sent last, but the conflict copy still exists on both sides and the user can choose again. This fits the stated rule that completed steps are not rolled back.

A missing copy should not go through the repetition. When regularFileFacts returns an empty optional, I throw PathNotFoundError with the full local path, so the error keeps its notFound category. The same error applies when renameReplacing returns false, which covers a copy that disappears after the comparison. In both cases the exception comes before deleteFile, so the provider's conflict copy survives. A link or a folder put in the copy's place makes regularFileFacts throw FileSystemError, and that also happens before the rename.

Some changes already fail during the upload itself. HashingFileSource is documented to throw FileSystemError when the open file turns out longer or shorter than its announced size. That error should still pass straight through keepMine, because a failed upload leaves the conflict copy on both sides. I do not want to treat upload errors as a reason to repeat, since from here I cannot distinguish a growing file from another failed read without matching on text.

Stopping needs some care. The token already goes into provider.upload, but a further attempt should not begin once a stop has been requested, so I call throwIfStopped before repeating. I do not add such a check after an upload whose comparison matches. The present code goes on to the rename there without looking at the token itself, and a stop between the upload and the rename would leave the two sides different for no benefit.

A small interval remains between the comparison and the rename, in which a save could still slip through. Checking relPath after the rename would detect it, but by then the copy has lost its own name, and a failure would leave nothing to choose again. The order of upload, comparison, rename and deletion therefore seems the safer one. For a copy that nobody touches, the sequence of provider calls stays the same: one upload and one deletion.

Tests should use a provider whose upload modifies the local folder. Replacing the copy once should give two uploads, equal content on both sides and one deletion. Replacing it with a different size on every upload should give three uploads, the StateError, no deletion, and a conflict copy that is still there locally. Removing the copy during the upload should give PathNotFoundError, an unchanged local relPath and no deletion. A stop requested during a first upload that also changes the copy should give CancelledError after that single upload, provided the test provider itself returns normally. An untouched copy should still need exactly one upload.

@@ -3,7 +3,9 @@
  * the file's place, both in the local folder and at the provider. The single and the batch entry
  * point share resolveIn, which checks the row's paths, then the stop request, then opens the
  * folder and acts. A single resolve lets errors out, while the batch turns a row's error into text
- * and goes on. Steps already done are not rolled back when a later one throws.
+ * and goes on. Steps already done are not rolled back when a later one throws. Before keepMine
+ * moves the copy, it compares it with what was sent: a copy that changed during the upload is
+ * sent again, a limited number of times, and one that disappeared is an error.
  */
 #include "services/conflict_resolver.h"
 
@@ -11,8 +13,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "local/local_folder.h"
+#include "local/local_read_file.h"
 #include "provider/hashing_file_source.h"
 #include "scan/rel_path.h"
 #include "services/short_error_text.h"
@@ -20,6 +24,14 @@
 
 namespace wendlemark {
 namespace {
+
+// How often keepMine sends a copy that changes during the upload, the first time included. A copy
+// that some program writes to all the time would otherwise never let the call end.
+constexpr int kMaxCopyUploads = 3;
+
+constexpr std::string_view kCopyKeepsChanging =
+    "The conflict copy keeps changing while it is uploaded";
+constexpr std::string_view kCopyGone = "The conflict copy disappeared while it was uploaded";
 
 // Equal paths are refused because both destructive choices end by deleting conflictRelPath: if it
 // were also relPath, the file meant to be kept would go with it.
@@ -30,6 +42,21 @@
     }
 }
 
+[[noreturn]] void throwCopyGone(const LocalFolder& folder, const ConflictRow& row) {
+    throw PathNotFoundError(std::string(kCopyGone),
+                            localPathFor(folder.root(), row.conflictRelPath));
+}
+
+// Whether the conflict copy's name still holds the file that was sent. Size and modification time
+// decide: comparing the content would read the whole file a second time.
+bool isCopyAsSent(const LocalFolder& folder, const ConflictRow& row, const LocalFileFacts& sent) {
+    const std::optional<LocalFileFacts> now =
+        folder.regularFileFacts(row.conflictRelPath);  // throw FileSystemError
+    if (!now)
+        throwCopyGone(folder, row);  // throw PathNotFoundError
+    return now->size == sent.size && now->modifiedMicros == sent.modifiedMicros;
+}
+
 void keepTheirs(const LocalFolder& folder, RemoteProvider& provider, const ConflictRow& row,
                 std::stop_token stop) {
     // The local copy goes first: if its removal throws, the provider's copy has not been touched.
@@ -38,20 +65,39 @@
     provider.deleteFile(row.conflictRelPath, stop);  // throw
 }
 
-void keepMine(const LocalFolder& folder, RemoteProvider& provider, const ConflictRow& row,
-              std::stop_token stop) {
+// Sends the conflict copy to the provider as relPath. Returns the facts of the file that was sent,
+// for isCopyAsSent.
+LocalFileFacts uploadCopy(const LocalFolder& folder, RemoteProvider& provider,
+                          const ConflictRow& row, std::stop_token stop) {
     // The upload reads the descriptor opened here, so the bytes sent are the
     // copy's even if its name changes meanwhile.
     auto copy = std::make_shared<const LocalReadFile>(
         folder.openRead(row.conflictRelPath));     // throw FileSystemError
-    const std::int64_t size = copy->facts().size;  // throw FileSystemError
-    HashingFileSource source(copy, row.relPath, size);
-    // Upload, rename, delete, in this order: the provider's copy is removed only once its content
-    // is stored under relPath and the local rename has succeeded. A failed upload leaves the
-    // conflict copy in place on both sides.
-    provider.upload(source, stop);                             // throw
-    folder.renameReplacing(row.conflictRelPath, row.relPath);  // throw FileSystemError
-    provider.deleteFile(row.conflictRelPath, stop);            // throw
+    // Taken before the upload, so that a write during it shows as a difference afterwards.
+    const LocalFileFacts facts = copy->facts();  // throw FileSystemError
+    HashingFileSource source(copy, row.relPath, facts.size);
+    provider.upload(source, stop);  // throw
+    return facts;
+}
+
+void keepMine(const LocalFolder& folder, RemoteProvider& provider, const ConflictRow& row,
+              std::stop_token stop) {
+    // Upload, compare, rename, delete, in this order: the provider's copy is removed only once its
+    // content is stored under relPath and the local rename has succeeded. A failed upload leaves
+    // the conflict copy in place on both sides, and so does a copy that keeps changing.
+    for (int uploads = 1;; ++uploads) {
+        const LocalFileFacts sent = uploadCopy(folder, provider, row, stop);  // throw
+        if (isCopyAsSent(folder, row, sent))  // throw FileSystemError
+            break;
+        if (uploads == kMaxCopyUploads)
+            throw StateError(std::string(kCopyKeepsChanging));
+        throwIfStopped(stop);  // throw CancelledError
+    }
+    // The copy can still disappear after the comparison; then nothing was moved, and the
+    // provider's copy must stay.
+    if (!folder.renameReplacing(row.conflictRelPath, row.relPath))  // throw FileSystemError
+        throwCopyGone(folder, row);                                 // throw PathNotFoundError
+    provider.deleteFile(row.conflictRelPath, stop);                 // throw
 }
 
 // resolve with the local folder opened on first use and kept for the next
